When another connection holds the catalogue's lock, waiting goes wrong. The 60-second limit counts only the pauses between retries, not the time SQLite itself waits, so a stuck writer can hold an import for hours. A busy script restarts from its first statement, repeating statements that have already taken effect.

Each statement should give up once its own 60 seconds are spent, however the waiting came about. A script should carry on from the statement that was busy. Outside a transaction, `Run` should also retry when preparing is busy, or when the result vector already holds earlier rows. Error texts stay as they are.

Two mechanisms wait for a lock today, and they do not know about each other. `Open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, so SQLite's own busy handler may wait up to 60000 ms inside a single call. `RetryBusy` then handles a busy answer outside a transaction by sleeping `kBusyRetryMs`, 20 ms, and asking for another try. It adds those 20 ms to `waitedMs` and stops when `waitedMs` reaches 60000.

The flaw is in what `waitedMs` measures. It counts only the sleeps in `RetryBusy`, never the time that passes inside `sqlite3_step` or `sqlite3_exec`. The comment promises retries "up to the same time limit", and that holds only when SQLite answers busy at once. When the handler has already waited its full minute, `RetryBusy` still sees 0 and allows another attempt, which may wait a further minute.

Take a writer that never releases its lock, and a `BEGIN IMMEDIATE` sent through `Run`. The first attempt takes about 60 seconds and returns `SQLITE_BUSY`, and the counter goes from 0 to 20. It takes 3000 such retries to reach 60000, each costing about a minute, so the call can last around fifty hours. With one deadline for both mechanisms, the handler declines after about 60 seconds, the retry check finds the same deadline passed, and `Run` returns false with SQLite's message.

The second problem is in `RunScript`. It gives the whole text to `sqlite3_exec` and, on a busy answer, gives the whole text to it again. Outside a transaction each statement commits on its own, so everything before the busy statement is already in the file. For the script `CREATE TABLE a(x); CREATE TABLE b(x);`, where the second statement is busy, the next pass starts with table `a` again. That fails with "table a already exists", which is not a busy code, so the caller gets a misleading error for a mere lock conflict. An `INSERT` in the same position would silently be applied twice.

A script written entirely with `IF NOT EXISTS` would survive the repetition, and the schema is probably written that way at least in part. I do not want `RunScript` to depend on it, though. The interface says it runs several statements, and running one of them twice because a later one met a lock is not what a caller can expect.

For the limit, I put the deadline in a small object, `BusyWait`, that lives as long as one statement's work. It registers itself through `sqlite3_busy_handler`, and its `Retry` method takes over the checks from `RetryBusy`. Both paths go through the same `Pause`, which compares `steady_clock` with a fixed end time before it sleeps. A monotonic clock matters here, because a correction of the system time should neither cut the wait short nor stretch it.

The smaller alternative is to keep `sqlite3_busy_timeout` and lower it to the remaining time before each retry. That leaves a hole when a statement waits more than once without failing: preparing may wait half a minute and succeed, and stepping would then get the full timeout afresh. A handler that reads the deadline itself has no such gap. It also makes the call in `Open` redundant, because `Run` and `RunScript` each install the handler before they touch the database, so I drop that call rather than keep two settings for one limit.

The handler should not make short conflicts slower. It receives the number of earlier calls for the same lock, so I let the pause grow from 1 ms to 20 ms as that number rises. A lock that is released quickly is then noticed quickly, while a long wait polls at the interval that `kBusyRetryMs` already sets. The destructor unregisters the handler, since SQLite would otherwise keep a pointer to a dead object, and copying is disabled for the same reason.

For the script, I prepare one statement at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next one begins. Only the busy statement is prepared or stepped again. In the example above, `a` is created once and `b` is tried until it succeeds or its time is up. Trailing blanks or a closing comment yield no statement, which has to count as success, as it does with `sqlite3_exec`. Each statement gets its own 60 seconds, because the handler already allows that much per statement today and a schema script behind an active importer should not lose time it now has.

`Run` and `RunScript` then need the same stepping loop, so it moves into `StepToEnd`. The present loop refuses a retry when `rows` is not empty, in order not to deliver a row twice. That check also fires when the caller passes a vector that already holds rows from an earlier query, although this statement has delivered none. Comparing the size with the size at the start keeps the protection and removes that false positive. A null `rows` still permits a retry, as it does now.

`Run` also returns at once when `Prepared` gives no statement, whereas a script is retried if its preparation is busy. I give `Run` the same treatment, using `sqlite3_errcode` to tell a lock from a syntax error, so a wrong statement still fails immediately. The message of a failed attempt goes into a local string and reaches `*error` only when `Run` gives up, so a call that succeeds after a retry leaves the caller's string alone.

Inside a transaction the rule stays that nothing is retried by hand: `Retry` asks `sqlite3_get_autocommit`, as `RetryBusy` does. SQLite's handler may still wait there, as the timeout lets it today, now against the statement's deadline. The error texts also keep their form. `RunScript` reports "catalogue ", the path and SQLite's message, and that message has to be read before `sqlite3_finalize` releases the statement.

A test should hold the write lock on a second connection, release it after a second or so, and check that a waiting `BeginWrite` then succeeds. Another should leave the lock held and check that the call fails after roughly one minute, which is slow but is the only way to pin down the limit. For scripts, two plain `CREATE TABLE` statements and a trailing comment should succeed, and a script whose second statement is wrong should keep the effect of its first and report SQLite's message. The case of a busy second statement needs a lock taken between the two, so it is harder to time and is probably best forced from a second thread.

@@ -11,16 +11,37 @@
 constexpr int kBusyTimeoutMs = 60000;
 constexpr int kBusyRetryMs = 20;
 
-// SQLite answers "busy" without waiting in a few cases its busy handler does not cover (two
-// processes opening a new catalogue at once, switching it to WAL and creating its tables):
-// outside a transaction the statement is simply tried again, up to the same time limit.
-bool RetryBusy(sqlite3* db, int code, int* waitedMs) {
-    if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED) return false;
-    if (!sqlite3_get_autocommit(db) || *waitedMs >= kBusyTimeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
-    *waitedMs += kBusyRetryMs;
-    return true;
-}
+// The time one statement may spend waiting for other connections' locks. SQLite's busy handler
+// draws on it, and so do the retries for the few cases where SQLite answers "busy" without
+// asking its handler (two processes opening a new catalogue at once, switching it to WAL and
+// creating its tables). A connection has at most one of these at a time.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* db) : m_db(db) { sqlite3_busy_handler(db, OnBusy, this); }
+    ~BusyWait() { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+    BusyWait(const BusyWait&) = delete;
+
+    // True, after a pause, if the statement that gave this code is to be tried again: it was
+    // busy outside a transaction, and there is time left.
+    bool Retry(int code) {
+        if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED) return false;
+        return sqlite3_get_autocommit(m_db) && Pause(kBusyRetryMs);
+    }
+
+private:
+    static int OnBusy(void* wait, int calls) {
+        return static_cast<BusyWait*>(wait)->Pause(calls < kBusyRetryMs ? calls + 1 : kBusyRetryMs);
+    }
+    bool Pause(int ms) {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+    sqlite3* m_db;
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 bool Bind(sqlite3_stmt* statement, int index, const SqlParam& p) {
     if (const auto* i = std::get_if<int64_t>(&p.value))
@@ -52,6 +73,19 @@
     return row;
 }
 
+// Steps the statement to its end and returns the last code. A busy statement starts over,
+// unless it has already added rows.
+int StepToEnd(sqlite3_stmt* statement, std::vector<SqlRow>* rows, BusyWait* wait) {
+    const size_t before = rows ? rows->size() : 0;
+    for (;;) {
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            if (rows) rows->push_back(ReadRow(statement));
+        if ((rows && rows->size() > before) || !wait->Retry(step)) return step;
+        sqlite3_reset(statement);
+    }
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -70,7 +104,6 @@
         *error = Failure("cannot open");
         return false;
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // A file that is not a database at all fails here, on its first read.
     return RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
                      error);
@@ -89,8 +122,14 @@
 
 bool SqliteConnection::Run(const std::string& sql, const SqlParams& params,
                            std::vector<SqlRow>* rows, std::string* error) {
-    sqlite3_stmt* statement = Prepared(sql, error);
-    if (!statement) return false;
+    BusyWait wait(m_db);
+    sqlite3_stmt* statement;
+    std::string failure;
+    while (!(statement = Prepared(sql, &failure)))
+        if (!wait.Retry(sqlite3_errcode(m_db))) {
+            *error = failure;
+            return false;
+        }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < params.size(); ++i)
@@ -98,34 +137,33 @@
             *error = Failure("bind");
             return false;
         }
-    int step;
-    int waitedMs = 0;
-    for (;;) {
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            if (rows) rows->push_back(ReadRow(statement));
-        // Rows are only read once the statement got past its lock.
-        if ((rows && !rows->empty()) || !RetryBusy(m_db, step, &waitedMs)) break;
-        sqlite3_reset(statement);
-    }
-    const bool done = step == SQLITE_DONE;
+    const bool done = StepToEnd(statement, rows, &wait) == SQLITE_DONE;
     if (!done) *error = Failure(sql.substr(0, 60));
     sqlite3_reset(statement);
     return done;
 }
 
 bool SqliteConnection::RunScript(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    int code;
-    int waitedMs = 0;
-    while ((code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message)) != SQLITE_OK &&
-           RetryBusy(m_db, code, &waitedMs)) {
-        sqlite3_free(message);
-        message = nullptr;
+    // One statement at a time: those before a busy one have already taken effect, so a retry
+    // must not run them again.
+    const char* next = sql.c_str();
+    while (*next) {
+        BusyWait wait(m_db);
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code;
+        do {
+            code = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        } while (wait.Retry(code));
+        // Blanks or a comment after the last statement prepare to no statement at all.
+        const bool done = statement ? StepToEnd(statement, nullptr, &wait) == SQLITE_DONE
+                                    : code == SQLITE_OK;
+        if (!done) *error = "catalogue " + m_path + ": " + sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        if (!done) return false;
+        next = tail;
     }
-    if (code == SQLITE_OK) return true;
-    *error = "catalogue " + m_path + ": " + (message ? message : sqlite3_errmsg(m_db));
-    sqlite3_free(message);
-    return false;
+    return true;
 }
 
 bool SqliteConnection::BeginWrite(std::string* error) {
